The clean commands refuse `--group=node` and `--days=30` as unknown options, although many command-line tools accept a long option joined to its value with an equals sign. Accept this form for both options, under the same rules as the two-word form, and quote it as typed when options conflict.

The loop compares each word whole with the option names and takes a value only from the following word. `--group=node` is equal to neither `-g` nor `--group`, so the group branch does not match it, and the word is left to be refused as an unknown option. `--days=30` fares the same. Refusing is safe for a removing command, but the intent of these words is unambiguous, so I can read them without guessing.

I considered expanding joined words into two before the loop starts. That would go wrong where a word stands as a value: `-g --group=node` reports `--group=node` as the unknown group today, and an expanded list would report only `--group`. Splitting inside the loop keeps this right, because a word already consumed as a value never becomes an option. I recognise just the prefixes `--group=` and `--days=`, so a word such as `--dry-run=no` does not turn into a dry run.

Once split, `word` holds the bare option name and the existing branches apply. With `clean-old`, `--days=30` gives 30 days, and the index stays put, so the word after it is read as its own option. With `clean`, the same word now reaches the branch for a days option that belongs to `clean-old`, which is a better answer than calling it unknown. An empty value, as in `--days=`, counts as present and goes to `parse_days`, which requires at least one digit, so it gets the not-a-number message.

The conflict text currently joins the option and value with a space, which would misquote the new form. I build it from the typed word instead, so `--days=7 -d 30` yields "Conflicting options: --days=7 and -d 30". Tests should pin that message, both joined forms, `--group=node -g node_modules` passing as the same group, the empty values, and `--group=node -n` still setting the dry run.

@@ -38,8 +38,11 @@
     return read;
   }
   for (std::size_t i = 0; i < options.size(); ++i) {
-    const std::string& word = options[i];
-    const bool has_value = i + 1 < options.size();
+    const std::string& typed = options[i];
+    // "--group=node" is "--group node" in one word; only these two options take a joined value.
+    const bool joined = typed.starts_with("--group=") || typed.starts_with("--days=");
+    const std::string word = joined ? typed.substr(0, typed.find('=')) : typed;
+    const bool has_value = joined || i + 1 < options.size();
     if (word == "-n" || word == "--dry-run") {
       read.dry_run = true;
     } else if (word == "-i" || word == "--interactive") {
@@ -48,26 +51,28 @@
       read.ignore_unknown_keys = true;
     } else if (word == "-g" || word == "--group") {
       if (!has_value) return OptionSlip{"Missing group after " + printable(word) + "\n" + std::string(GROUP_WORDS)};
-      // Takes the next word whatever it looks like: in "-g -n" the "-n" is read as a group, not as
-      // a dry run.
-      const std::string& value = options[++i];
+      // Unless joined, the value is the next word whatever it looks like: in "-g -n" the "-n" is
+      // read as a group, not as a dry run.
+      const std::string value = joined ? typed.substr(word.size() + 1) : options[++i];
+      const std::string given = joined ? typed : word + " " + value;
       std::optional<ArtifactGroup> group = group_word(value);
       if (!group) return OptionSlip{"Unknown group: " + printable(value) + "\n" + std::string(GROUP_WORDS)};
       // Groups are compared by meaning, not spelling, so two words for the same group may be given
       // together; only different groups conflict.
-      if (read.group && *read.group != *group) return OptionSlip{conflict(group_given, word + " " + value)};
-      if (!read.group) group_given = word + " " + value;
+      if (read.group && *read.group != *group) return OptionSlip{conflict(group_given, given)};
+      if (!read.group) group_given = given;
       read.group = group;
     } else if ((word == "-d" || word == "--days") && takes_days) {
       if (!has_value) return OptionSlip{DAYS_NOT_A_NUMBER};
-      const std::string& value = options[++i];
+      const std::string value = joined ? typed.substr(word.size() + 1) : options[++i];
+      const std::string given = joined ? typed : word + " " + value;
       std::optional<std::uint64_t> days = parse_days(value);
       if (!days) return OptionSlip{DAYS_NOT_A_NUMBER};
       if (*days == 0) return OptionSlip{"Error: --days must be >= 1\n"};
       // "-d 7 -d 7" passes, while "-d 7 -d 30" is refused with "Conflicting options: -d 7 and -d
       // 30".
-      if (read.days && *read.days != *days) return OptionSlip{conflict(days_given, word + " " + value)};
-      if (!read.days) days_given = word + " " + value;
+      if (read.days && *read.days != *days) return OptionSlip{conflict(days_given, given)};
+      if (!read.days) days_given = given;
       read.days = days;
     } else if (word == "-d" || word == "--days") {
       // "clean" removes every target whatever its age; "clean-old" was surely meant.
